The camera's view presets and catch-up speeds are constant, yet nothing checks them. If the number of presets grows without a matching row, the new preset is silently all zeros. If the speed table is lengthened, its speeds can start to fall with distance. The speeds are also filled at start-up, so code that runs earlier may read zeros.

The build should fail with a clear message when a preset row is unusable, when the speeds do not rise up to the top speed limit, or when the speed limits are reversed. The speeds should be ready before any code runs. Present values must stay the same.

The two tables are treated differently today. MODULE_ViewPresets is a constexpr std::array, so its contents exist at compile time. MODULE_CatchUpSpeeds is only const, and its initialiser calls MakeCatchUpSpeeds, which is an ordinary function. The language therefore allows that table to be filled by dynamic initialisation when the program starts. In neither case does anything look at the values, although all of them are fixed when the file compiles.

The preset table has a quiet failure mode. Its length comes from KD_NR_VIEW_PRESETS, which the header sets to 3, and aggregate initialisation accepts fewer rows than the array has elements. If someone raises that constant to 4 and forgets the row, the file still compiles. The fourth SKdViewPreset then has a height factor, a distance factor and a pitch of 0 in its Moving, Backwards and Standing rows. A distance factor of 0 is a multiple of the player's height, so the camera would probably end up at the player's own position. With the check, the same change stops at a static_assert, because IsUsableRow requires both factors to be above 0.

The speed table has a similar trap, which comes from its formula. The gain per entry shrinks by 0.2 each time, and the last entry is a fixed 1009.9 that does not follow the formula. With MODULE_NrCatchUpSpeeds at 100, entry 98 is 1009.106 and entry 99 is 1009.9, so the speeds still rise. With a length of 102, the formula would give 1009.902 for entry 100, while entry 101 would be the fixed 1009.9. The table would then fall at its end, and today that compiles without a word. AreRisingSpeeds compares each entry with the one before it, so the same length no longer builds.

The start-up order matters too. If a static initialiser in another source file reads entry 2 before this file's dynamic initialisation has run, it may get 0 instead of 30.098. A compiler is allowed to fill the table early as an optimisation, but nothing here obliges it to. I don't know of any caller that reads the table this early, so this is a hazard rather than a present failure. Once both the function and the table are constexpr, the table is constant-initialised and such a reader gets 30.098.

Making the table constexpr is also what makes the checks possible, since a static_assert cannot read an array that is filled at run time. I considered a function-local static, which would solve the ordering problem, but it would leave the values unchecked until the program runs. Run-time assertions would have the same delay and would only fire when a particular entry is used. Writing out a hundred literals would lose the formula. MakeCatchUpSpeeds only needs the constexpr keyword, because C++17 allows its loop and its writes through std::array's operator[], and the file already relies on C++17 for std::clamp.

Two more conditions concern the speed limits. The header promises speeds clamped to 150 .. 470, and std::clamp has undefined behaviour when its lower limit is above its upper one, so MODULE_FixedSpeed must not exceed MODULE_MaxSpeed. The last entry must also reach MODULE_MaxSpeed, otherwise the top limit would stand in the code without any distance ever attaining it. Both conditions hold now, with 150 below 470 and 1009.9 above 470.

I keep the preset bounds wide on purpose. The check is meant to catch missing rows and obvious slips, not to restrict how a view is tuned. The pitch only has to lie strictly between -90 and 90 degrees, and the steepest present value, -32, is well inside that range. A row whose pitch is 0 but whose factors are positive stays legal, because a level view is reasonable.

No signature changes and no table value changes, so the existing expectations on presets and table entries should hold as they are. The static assertions are themselves the test of the new conditions, and they run on each compilation of this file. The comment at the top needs correcting, because it says that the speeds are filled at start-up. The comment on the last speed should also state that this entry has to stay above its neighbour, since that is the first thing to break when the table grows.

@@ -1,7 +1,8 @@
 /*
  * Works out camera placement and turning from plain numbers, with no camera object and no state
- * beyond two constant tables. One table holds the view presets; the other, filled once at
- * start-up, gives a speed for each unit of distance. KdMoveTowards picks its speed through
+ * beyond two constant tables. One table holds the view presets; the other, worked out by the
+ * compiler, gives a speed for each unit of distance. Static assertions check both tables, so an
+ * unusable entry stops the build. KdMoveTowards picks its speed through
  * KdGetCatchUpSpeed, which in turn reads and clamps the table, while the two angle functions stand
  * alone.
  */
@@ -29,19 +30,37 @@
     {{1.75f, 3.25f, -12.0f}, {2.1f, 2.45f, -32.0f}, {2.0f, 2.5f, -18.0f}},
 }};
 
+constexpr bool IsUsableRow(const SKdViewRow& a_Row)
+{
+    return a_Row.HeightFactor > 0.0f && a_Row.DistanceFactor > 0.0f && a_Row.PitchDegrees > -90.0f &&
+           a_Row.PitchDegrees < 90.0f;
+}
+
+// A preset missing from the table is all zeros, which fails here as well.
+constexpr bool AreUsablePresets()
+{
+    for (const SKdViewPreset& preset : MODULE_ViewPresets)
+    {
+        if (!IsUsableRow(preset.Moving) || !IsUsableRow(preset.Backwards) || !IsUsableRow(preset.Standing))
+            return false;
+    }
+    return true;
+}
+static_assert(AreUsablePresets(), "each view preset needs positive factors and a pitch within 90 degrees");
+
 constexpr int MODULE_NrCatchUpSpeeds = 100;
 constexpr float MODULE_FixedSpeed = 150.0f;
 constexpr float MODULE_MaxSpeed = 470.0f;
 constexpr float MODULE_CatchUpStart = 50.0f;
 constexpr float MODULE_TakeAsIsDistance = 5.0f;
 
-std::array<float, MODULE_NrCatchUpSpeeds> MakeCatchUpSpeeds()
+constexpr std::array<float, MODULE_NrCatchUpSpeeds> MakeCatchUpSpeeds()
 {
     std::array<float, MODULE_NrCatchUpSpeeds> speeds{};
     speeds[0] = 10.0f;
     speeds[1] = 10.2f;
     // The gain per entry shrinks by 0.2 each time: entry 2 is 30.098, entry 3 is 49.796 and entry
-    // 98 is 1009.106. The last entry is set by hand.
+    // 98 is 1009.106. The last entry is set by hand and has to stay above the one before it.
     for (int i = 2; i < MODULE_NrCatchUpSpeeds - 1; ++i)
         speeds[static_cast<size_t>(i)] =
             static_cast<float>(10.2 + 19.898 * (i - 1) - 0.1 * (i - 1) * (i - 2));
@@ -49,7 +68,22 @@
     return speeds;
 }
 
-const std::array<float, MODULE_NrCatchUpSpeeds> MODULE_CatchUpSpeeds = MakeCatchUpSpeeds();
+constexpr std::array<float, MODULE_NrCatchUpSpeeds> MODULE_CatchUpSpeeds = MakeCatchUpSpeeds();
+
+// A camera further away must never be given a lower speed.
+constexpr bool AreRisingSpeeds()
+{
+    for (size_t i = 1; i < MODULE_CatchUpSpeeds.size(); ++i)
+    {
+        if (!(MODULE_CatchUpSpeeds[i] > MODULE_CatchUpSpeeds[i - 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(AreRisingSpeeds(), "the catch-up speeds must rise from entry to entry");
+static_assert(MODULE_CatchUpSpeeds.back() >= MODULE_MaxSpeed, "the catch-up speeds must reach the top limit");
+// std::clamp has no defined result for limits in the wrong order.
+static_assert(MODULE_FixedSpeed <= MODULE_MaxSpeed, "the fixed speed must not exceed the top limit");
 } // namespace
 
 const SKdViewPreset& KdGetViewPreset(int a_Index)
